The CachedDrawer fuzz target does not check the paints that are documented to draw nothing and call nothing: a context with a null painter, one with an inactive painter, and a policy outside CacheNone..CacheDeferred. Please have it exercise these three cases and fail if the callback runs, an empty callback throws, or the host's pixels or painter state change. A regression there would otherwise go unnoticed.

The contract of CachedDrawer::paint says that a null or inactive painter, or a policy outside the five known ones, draws nothing and calls nothing. The description at the top of this target covers odd rectangles, transforms, policies and callbacks, but it says nothing about a context without a usable painter. In the step switch, every selector that is not one of the explicit cases falls to default, which reads a rectangle and a transform and probably always paints on the active host painter. An out-of-range policy can already be set, but the promise that such a paint stays silent is stated nowhere in the description.

I want a separate step for this, selected by the value 4. The default step has to tolerate callbacks that run, throw or delete the drawer, so a strict expectation of silence would need conditions all through it. In a separate step the expectations are unconditional. The cost is that selector 4 no longer reaches the ordinary paint, so 5, 6 and 7 remain for it. Existing corpus inputs that contain such a byte will take a different path, which is acceptable for a fuzzer.

The step reads a rectangle and a transform, then picks one of three variants. The first leaves the painter null, the second uses a default-constructed QPainter that never begins, and the third uses the host's painter after setting a policy from 5 to 1000 or from -1000 to -1. If the policy differs afterwards, I put the old one back, so that later paints are not silenced by a leftover value. I restore it only in that case, because setCacheType also invalidates and would disturb the state after the two painter variants for no reason.

Take a step byte of 4. Today 4 % 8 matches no explicit case and ends in default as an ordinary paint. With the new step, if the input ends there, the reader supplies zeros, the variant is 0 and the context carries a null painter. With a variant byte of 5, 5 % 3 is 2, so the host's painter is used. A following flag byte of 1 and four zero bytes then give policy 5, the first value past CacheDeferred.

The checks should pin down that context.painter is unchanged, both call counters are still zero, the host image equals a copy taken before the paint, and the painter state matches. The image comparison matters because a stray draw could restore the painter perfectly and still leave pixels behind. I use host.copy() rather than a shared QImage, so the active painter's target is not made to share its data. I also put no try block around the paint: an empty callback must not be called either, so a std::bad_function_call should escape and end the run as a failure. The description at the top should state the new guarantee too.

@@ -4,7 +4,8 @@
 // (on the context they were handed or on another one) and delete it, also from inside that nested paint.
 // No crash, leak or undefined behaviour; whatever happens, the host's painter comes back in the context
 // and with its transform as it was, and the callback only ever sees the host's painter or one on a
-// premultiplied ARGB32 image at the common resolution.
+// premultiplied ARGB32 image at the common resolution. A paint with no painter, with an inactive one or
+// under a policy outside 0 .. 4 draws nothing and calls nothing.
 
 #include "FuzzSupport.h"
 
@@ -180,6 +181,40 @@
             // A drawer rebuilt mid-sequence, as a host does when an item is recreated.
             drawer = std::make_unique<CachedDrawer>(draw);
             break;
+        case 4: {
+            // A paint that must stay silent: no painter, an inactive one, or the host's own under a policy
+            // outside 0 .. 4. An empty callback is not called either, so nothing may be thrown here.
+            const QRectF rect = boundedRect(in);
+            const QTransform transform = in.anyTransform();
+            const CacheType policy = drawer->cacheType();
+            QPainter inactivePainter;
+            QPainter *painter = nullptr;
+            switch (in.byte() % 3) {
+            case 0:
+                break;
+            case 1:
+                painter = &inactivePainter;
+                break;
+            default:
+                painter = &hostPainter;
+                drawer->setCacheType(static_cast<CacheType>(in.flag() ? in.intIn(5, 1000) : in.intIn(-1000, -1)));
+                break;
+            }
+            DrawContext context(painter, rect, transform);
+            const lumivex_fuzz::PainterState before(hostPainter);
+            const QImage hostBefore = host.copy();
+            script.calls = 0;
+            script.nestedCalls = 0;
+            drawer->paint(&context);
+            FUZZ_CHECK(context.painter == painter);
+            FUZZ_CHECK(script.calls == 0 && script.nestedCalls == 0);
+            FUZZ_CHECK(host == hostBefore);
+            FUZZ_CHECK_STATE(before, lumivex_fuzz::PainterState(hostPainter));
+            // Later paints go on under the policy they would have had.
+            if (drawer->cacheType() != policy)
+                drawer->setCacheType(policy);
+            break;
+        }
         default: {
             const QRectF rect = boundedRect(in);
             const QTransform transform
